When only the CSO or the CHD fails, the build should still leave the finished ISO and say what went wrong with the compressed file. Today that holds only for quill's own errors. If memory runs out or a thread can't start while either file is being made, the whole build fails and the ISO is lost. If both files fail, only the CSO's reason is reported. On a short or changed input image, the failure is also blamed on the input, although the ISO is complete. Please keep the ISO, report both failures, and don't blame the input for them.

The comment above ImageOutputs makes a promise: a failure of the CSO alone keeps the ISO, which is complete, and is reported once the ISO has its name. The CHD is treated the same way, through chdFailed and chdFailure_. The code breaks this promise in three ways, and all three concern what happens after a compressed file fails.

The first is the type the handlers catch. Both start functions and both finish functions guard their work with a catch of const Error&, and csoFailed and chdFailed take an Error as well. A std::bad_alloc or a std::system_error is a std::exception but not an Error, so it passes straight through these handlers. Nothing is stored in csoFailure_ or chdFailure_, commit() is never reached, and isoOut_ is destroyed uncommitted. A PendingFile removes its temporary file in that case, so the finished ISO disappears too.

Such exceptions are plausible here. CsoTeeStream keeps the compressor's failure as an exception_ptr and throws it from finish(), so whatever went wrong while compressing probably arrives with its original type. Compressing blocks needs buffers and probably worker threads, and the standard library reports trouble with either through its own exception types.

The second is in commit(). It tests csoFailure_ first and throws, so the test of chdFailure_ below it is never reached when both strings are set. The user then learns why the CSO is missing but not why the CHD is, and might even assume that the CHD exists.

The third is in threadMain(). The flag named plain is true for every Error except a cancel and a failed disc check, so it is also true for the Error that commit() throws about a CSO. If inputShort_ is set and the kind is Other, the failure is handed on as FailureKind::Damaged. If the input changed during the build, it is wrapped in the input_changed text. Neither is right, because the image has already been written in full from that input and has its final name.

For the handlers I widen the catch to const std::exception& in all four places and let the two failure functions take the same type. Listing std::bad_alloc and std::system_error separately would add clauses and leave the next standard type uncaught. I don't go as far as catch (...), because an object that isn't a std::exception carries no text to report, and nothing in these functions suggests that one is thrown.

The text then comes from failureText instead of what(). It returns what() for everything except std::bad_alloc, for which it gives a sentence about the job running out of memory. An Error therefore reads as it does today, and the user never sees a bare "std::bad_alloc". The final names are still substituted afterwards, first the ISO's and then the compressed file's own.

csoFailed and chdFailed share their first steps: check for a cancel, build the text, substitute the names. Since both need the same correction, I put those steps in one helper, failureOf, and leave each function only its own resets. The cancel check stays at the front of that helper. A build the user stopped must end as CancelledError even if the writer happened to fail with something else at that moment, and now that also holds when the writer's exception comes from the standard library.

The commit step gets a helper as well, commitCompressed, but it deliberately doesn't go through failureOf. By then the ISO has already been renamed, so turning a late failure into a cancel would tell the user that the build stopped when its main output is in place. The present code doesn't look at cancelled_ at that point either. The helper stores the failure's text and lets the other file have its turn.

For the report, commit() builds one string. Take a CSO that failed with "A" and a CHD that failed with "B". The present code throws the cso_failed sentence followed by ": A", and B is lost. The new code throws that same text, then "; ", then the chd_failed sentence followed by ": B". When only one of them fails, the message is exactly the present one, so a check on a single failure's text should still hold.

For threadMain() I need to recognise this failure. A flag in BuildRip would need a change to the header, and recognising the message text would be fragile. A small class derived from Error, CompressedFileError, fits better, since the function already tells cancels and disc failures apart by dynamic type. Callers that handle Error keep working, because the new type is one. I also rename plain to inputMayBeCause, because the flag now states exactly that question, and both branches that use it are about the input.

As an example, take an input that is shorter than its volume says, where no file reaches past the end, so the ISO is written without trouble, and then the CSO's disk fills up. At present commit() throws an Error of kind Other, inputShort_ is true, and finished() receives a new Error of kind Damaged. With the change, finished() receives the CompressedFileError itself, still of kind Other. I keep Other instead of passing on a kind such as NoRoom, because a front end would probably then open with a sentence about the whole output when the ISO is in fact there.

As a second example, let the creation of the CSO's stream throw std::bad_alloc in startCso. Today it leaves build() and reaches finished() unchanged, with no ISO under the final name. Under the new lines csoFailed stores the out-of-memory sentence and drops the CSO's objects, the image is still written, the ISO is committed, and the cso_failed report follows. One limit remains: if memory is so short that building the text throws as well, that second exception still ends the build as it does now.

Tests can use createOutput, which is virtual, to throw std::bad_alloc for the CSO's or the CHD's temporary file, and check that the ISO exists and that the message carries the out-of-memory sentence. A second case should fail both files and look for both reasons in one message. A third should combine a shortened input with a failing CSO and expect a kind of Other. It is also worth pinning down that a cancel during compression still ends as CancelledError and leaves no ISO.

@@ -187,11 +187,19 @@
     target.cancelled = [&cancelled] { return cancelled.load(); };
 }
 
+// The CSO or the CHD failed, or both did, and the ISO is complete under its final name. Nothing
+// about the input explains such a failure: the whole image was already written from it.
+class CompressedFileError : public Error {
+public:
+    using Error::Error;
+};
+
 // The translated image and, when wanted, its CSO. Both are written under temporary names (see
 // PendingFile) and take their final names only when complete. With a CSO, the image's sectors
 // are compressed as they are written (see CsoTeeStream), so both files are finished together. A
-// failure of the CSO alone keeps the ISO, which is complete, and is reported once the ISO has its
-// name.
+// failure of the CSO or the CHD alone, whatever its exception type (memory that ran out, a thread
+// that can't start), keeps the ISO, which is complete, and is reported once the ISO has its name
+// (see CompressedFileError).
 class ImageOutputs {
 public:
     using Create = std::function<StreamPtr(const std::string&)>;
@@ -213,7 +221,7 @@
                 if (checkSize) checkSize(size);
                 if (tee_) tee_->expect_size(size);
             };
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
             csoFailed(e);
         }
     }
@@ -236,7 +244,7 @@
                 if (before) before(size);
                 if (chdTee_) chdTee_->expect_size(size);
             };
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
             chdFailed(e);
         }
     }
@@ -289,7 +297,7 @@
                     options);
             }
             csoFile_->close();
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
             csoFailed(e);
         }
     }
@@ -319,53 +327,62 @@
                     options);
             }
             chdFile_->close();
-        } catch (const Error& e) {
+        } catch (const std::exception& e) {
             chdFailed(e);
         }
     }
 
     // The ISO is complete: only now does it take its final name, and then the CSO and the CHD,
-    // when they are complete too.
+    // when they are complete too. The failures of these two are reported last, in one message.
     void commit()
     {
         isoOut_.commit();
-        if (csoOut_) {
-            try {
-                csoOut_->commit();
-            } catch (const Error& e) {
-                csoFailure_ = e.what();
-            }
-        }
-        if (chdOut_) {
-            try {
-                chdOut_->commit();
-            } catch (const Error& e) {
-                chdFailure_ = e.what();
-            }
-        }
+        commitCompressed(csoOut_, csoFailure_);
+        commitCompressed(chdOut_, chdFailure_);
+        std::string report;
         if (!csoFailure_.empty())
-            throw Error(fillCatalogueText(messageFor("patch_error/cso_failed"), isoPath_) + ": " + csoFailure_);
-        if (!chdFailure_.empty())
-            throw Error(fillCatalogueText(messageFor("patch_error/chd_failed"), isoPath_) + ": " + chdFailure_);
+            report = fillCatalogueText(messageFor("patch_error/cso_failed"), isoPath_) + ": " + csoFailure_;
+        if (!chdFailure_.empty()) {
+            if (!report.empty()) report += "; ";
+            report += fillCatalogueText(messageFor("patch_error/chd_failed"), isoPath_) + ": " + chdFailure_;
+        }
+        if (!report.empty()) throw CompressedFileError(report);
     }
 
 private:
-    void csoFailed(const Error& e)
+    // Gives a complete CSO or CHD its final name. The ISO has its own by now, so a failure is
+    // only noted, and a cancel comes too late to matter.
+    static void commitCompressed(const std::unique_ptr<PendingFile>& out, std::string& failure)
+    {
+        if (!out) return;
+        try {
+            out->commit();
+        } catch (const std::exception& e) {
+            failure = failureText(e);
+        }
+    }
+
+    // What to report of a failure of the CSO or the CHD, which is written to `out` (null when
+    // that could not be made), with the names the user knows.
+    std::string failureOf(const std::exception& e, const std::unique_ptr<PendingFile>& out) const
     {
         // The writers report a cancel in their own words; the user sees the catalogue's.
         if (cancelled_) throw CancelledError(messageFor("patch_error/cancelled"));
-        csoFailure_ = isoOut_.withFinalName(e.what());
-        if (csoOut_) csoFailure_ = csoOut_->withFinalName(csoFailure_);
+        const std::string message = isoOut_.withFinalName(failureText(e));
+        return out ? out->withFinalName(message) : message;
+    }
+
+    void csoFailed(const std::exception& e)
+    {
+        csoFailure_ = failureOf(e, csoOut_);
         tee_.reset();
         csoFile_.reset();
         csoOut_.reset();
     }
 
-    void chdFailed(const Error& e)
-    {
-        if (cancelled_) throw CancelledError(messageFor("patch_error/cancelled"));
-        chdFailure_ = isoOut_.withFinalName(e.what());
-        if (chdOut_) chdFailure_ = chdOut_->withFinalName(chdFailure_);
+    void chdFailed(const std::exception& e)
+    {
+        chdFailure_ = failureOf(e, chdOut_);
         chdTee_.reset();
         chdFile_.reset();
         chdOut_.reset();
@@ -436,13 +453,16 @@
     try {
         build();
     } catch (const Error& e) {
-        // A cancel and a failed disc check keep their own kind and message.
-        const bool plain = !dynamic_cast<const CancelledError*>(&e) && !dynamic_cast<const DiscCheckError*>(&e);
+        // A cancel and a failed disc check keep their own kind and message, and so does a failed
+        // CSO or CHD: the ISO is complete by then, whatever state the input is in.
+        const bool inputMayBeCause = !dynamic_cast<const CancelledError*>(&e) &&
+                                     !dynamic_cast<const DiscCheckError*>(&e) &&
+                                     !dynamic_cast<const CompressedFileError*>(&e);
         const std::optional<InputState> now = InputState::of(options_.inputPath);
-        if (plain && before && now && now->changedSince(*before))
+        if (inputMayBeCause && before && now && now->changedSince(*before))
             progress->finished(std::make_exception_ptr(Error(
                 fillCatalogueText(messageFor("patch_error/input_changed"), options_.inputPath) + ": " + e.what())));
-        else if (plain && inputShort_ && e.kind() == FailureKind::Other)
+        else if (inputMayBeCause && inputShort_ && e.kind() == FailureKind::Other)
             progress->finished(std::make_exception_ptr(Error(e.what(), FailureKind::Damaged)));
         else
             progress->finished(std::current_exception());
